An envelope is read directly, without the general JSON parser, only while its flag and items contain no backslash escape. A single escaped quote, line end or "<" sends the whole message through the slow parser, although MarshalInteraction writes exactly such escapes itself. Envelopes whose escapes each stand for one ASCII character should be read directly too, with the same results as today.

ParseCompactEnvelope exists because the general parser dominates the cost of a message. Its take_text lambda jumps over plain runs with PlainJsonRunEnd and then looks at the byte that ended the run. A quote ends the text, "<", ">" and "&" are passed over, and any other byte returns false, the backslash included. The envelope then gives nullopt and goes through the general parser. AppendJSONString, however, escapes quotes, backslashes, control characters and those same three signs, so an envelope that MarshalInteraction produced can miss the direct path because of one character.

Flags with Base64 items never contain an escape, so the usual traffic gains nothing here and must not pay for the feature either. I therefore keep the run scan as it is and handle the backslash as one more byte that ends a run. The stretch before it is appended to out, the escape is decoded, and scanning resumes after it. A text without escapes still gets a single copy, made at the closing quote. Since the text is now built from pieces, assign has to become append, which is safe because the flag and each item start out as empty strings.

I limit decoding to escapes that stand for one ASCII character: the two-character forms, and \u followed by four hex digits with a value below 0x80. Higher values would require UTF-8 encoding and surrogate pairs, which would duplicate the delicate part of the general parser for little benefit. They keep giving nullopt, as do unknown or cut-off escapes, so the general parser still decides whether such a text is valid and which error it gets. For the hex digits I use std::from_chars on an unsigned value. It accepts no sign, prefix or white space, and requiring it to stop exactly after the fourth digit rejects anything shorter. This needs the charconv header.

Take an envelope with flag debug whose only item is written as a\u003cb. At present take_text stops at the backslash and returns false, so the general parser produces the item a<b. With the change, "a" is appended, the escape yields "<" and counts six bytes, and "b" follows at the closing quote, which gives a<b directly. If the item is written as \u00e9 instead, the value is 0xe9, the helper returns 0, and the envelope takes the general parser as it does now.

The comment above the function says that the form has no escapes, so it has to change too. Callers should notice no difference in results, only less work for these messages. A test should pin down round trips through MarshalInteraction for a flag and items with quotes, backslashes, line ends, a NUL byte and "<", including adjacent escapes and an escape right before the closing quote. It should also check that \u00e9 still decodes, and that \u00g1 and a text ending in a lone backslash still fail.

@@ -1,6 +1,7 @@
 #include "vt_common/vt_common_typedef/interaction.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "toolchains/base/text_scan.hpp"
@@ -78,9 +79,29 @@
   }
 }
 
+// Appends the character that the escape at the front of `text` (backslash
+// included) stands for and returns the length of the escape. Returns 0 and
+// appends nothing unless it is a valid escape for one ASCII character.
+size_t TakeAsciiEscape(std::string_view text, std::string& out) {
+  constexpr std::string_view kLetters = "\"\\/nrtbf";
+  constexpr std::string_view kMeanings = "\"\\/\n\r\t\b\f";
+  if (text.size() < 2) return 0;
+  if (const size_t at = kLetters.find(text[1]); at != std::string_view::npos) {
+    out += kMeanings[at];
+    return 2;
+  }
+  if (text[1] != 'u' || text.size() < 6) return 0;
+  const char* const end = text.data() + 6;
+  unsigned value = 0;
+  if (std::from_chars(text.data() + 2, end, value, 16).ptr != end || value >= 0x80) return 0;
+  out += static_cast<char>(value);
+  return 6;
+}
+
 // The exact compact form that MarshalInteraction writes, with a flag and
-// items of plain printable ASCII and no escapes: every envelope the nodes,
-// the relay and the operator tool send (flags and Base64 items). Such text
+// items of printable ASCII and escapes for single ASCII characters. That
+// covers every envelope the nodes, the relay and the operator tool send
+// (flags and Base64 items, which need no escapes). Such text
 // means the same to any JSON reader, so it is read here directly, without
 // the general parser that dominates the cost of a message. Anything else
 // gives nullopt and goes through the general parser. Its texts nest two
@@ -93,15 +114,25 @@
   };
   auto take_text = [&json, &take](std::string& out) {
     if (!take("\"")) return false;
+    size_t copied = 0;  // the part of json before this offset is in out
+    size_t next = 0;
     for (size_t i = toolchains::PlainJsonRunEnd(json, 0); i < json.size();
-         i = toolchains::PlainJsonRunEnd(json, i + 1)) {
+         i = toolchains::PlainJsonRunEnd(json, next)) {
       const char c = json[i];
+      next = i + 1;
       if (c == '"') {
-        out.assign(json.substr(0, i));
-        json.remove_prefix(i + 1);
+        out.append(json.substr(copied, i - copied));
+        json.remove_prefix(next);
         return true;
       }
-      if (c != '<' && c != '>' && c != '&') return false;  // printable, kept as it is
+      if (c == '\\') {
+        out.append(json.substr(copied, i - copied));
+        const size_t length = TakeAsciiEscape(json.substr(i), out);
+        if (length == 0) return false;
+        next = copied = i + length;
+      } else if (c != '<' && c != '>' && c != '&') {  // printable, kept as it is
+        return false;
+      }
     }
     return false;
   };
